The whole-run journal test compares kinds of lines, with a run of one kind counted once and the lot draws left out. So it would still pass if the journal lost one fencer's registration, one pool's results or all the draws, and a deletion line could name the wrong fencer. A protest is answered from exactly these lines. The test should notice when a registration, a pool of a fenced pass or all the draws are missing, and when the deletion names somebody else. What it checks today must stay checked, and the program itself must not change.

The test turns the journal into a list of kinds through Arten and compares that list with an expected run. Arten folds consecutive lines of one kind into a single element, as its comment says and as the comparison with arten.back() shows. That makes the expected list short and independent of how many pools or fencers there are. The price is that a group with a hole in it looks exactly like a whole group.

The later checks close only part of that hole. The deletion is checked by the number of its lines alone, so a line naming any other fencer passes. The pool check loops over the lines that begin with "Runde 1: " and looks for " (vorher offen)" in each. Results of other pools are never read, and if there were no such line at all, the loop body would simply not run.

The draws are a third case. The test erases "Los" from the kinds, with good reason, because whether a ranking needs a draw depends on the simulated results. After that erasure, however, nothing else in these lines asks whether draws that did take place reached the journal. The run already counts them in lauf.Lose, so the information is at hand.

I first consider making Arten stop folding, or attaching a count to each kind. Either would force the expected list to spell out numbers of pools and bracket lines that follow from the settings and the seeding, and it would make the list brittle. The folded list is good at what it does, which is order. I keep it, say in its comment what it cannot show, and put the checks of completeness beside the other checks of content.

For the registrations I take the names from lauf.Z().TeilnListe at the start of the callback that Vorbereiten runs once the registrations are typed. They are in the form AnzeigeName gives, which is also the form the journal's files hold. Taking them at the end of the run would lose the deleted fencer and the absent ones. The name of the fencer about to be deleted is read from TeilnListe[1] just before the click on item(1). The test already pairs TeilnListe[0] with item(0) after the edit, so the same pairing should hold for the second row.

To find a fencer's lines I use ProtokollAuswahl, the filter behind what the journal shows, instead of a search of my own. It returns matches newest first, so the registration has to be the last element. For the deleted fencer the first element has to be the deletion line, because nothing later in the run should mention him. This looks at the lines the way somebody answering a protest would. I do not require one registration line per fencer as a number, since the point is that each name can be found.

For the pools, a small parser walks through the journal. Each seeding line opens a record with the pass, the number of fencers and the number of pools, and each following "Runde n: " line adds its number to the latest record. A set is enough here: I want to know that a pool was entered, not how many lines its results took. Comparing the set with the numbers from 1 to the announced count reports a missing pool as well as a number that does not belong to the pass.

The run seeds three times: pass 1, pass 2, and pass 2 again after it is discarded. The record in the middle is the exception, because only its first pool is simulated before the operator goes back, so its set must be exactly {1}. The other two must be complete. The fencer counts follow from the run as well: forty registrations less one deleted and three absent leave 36, and 34 are promoted from pass 1, so both seedings of pass 2 have to say 34.

Take a journal that says "1. Durchgang gesetzt: 36 Fechter in 6 Runden" and then holds lines for pools 1, 2, 4, 5 and 6 only. Under the present lines the kinds still read "gesetzt", "Runde", "Frist", the loop sees an intact "Runde 1: " line, and the test passes. Under the new lines Eingetragen is {1, 2, 4, 5, 6} while RundenBis(6) is {1, 2, 3, 4, 5, 6}, and the comparison fails with both sets printed.

Or take a deletion line that names "Abel, Eva" although another fencer was removed. Today its size is 1 and that is all that is asked. With the name compared, the search for the removed fencer's name in that line gives npos and the check fails, with the line itself in the message.

The draw check stays deliberately modest. It demands that draw lines are absent exactly when lauf.Lose is 0. I do not equate the number of lines with the number of draws, because one draw settles a group of tied fencers and may well be written as more than one line. A run without ties still passes, which is the reason the kinds leave the draws out in the first place.

I also widen the " (vorher offen)" check from "Runde 1: " to "Runde ". Every pool in this run is entered for the first time after its seeding, including the first pool of the repeated pass 2, so the reasoning that holds for pool 1 holds for the others. The old lines are a subset of the new ones, so nothing is loosened. An empty loop can no longer go unnoticed, since the pool sets would then be empty and differ from what is expected.

@@ -37,6 +37,7 @@
 };
 
 // The kinds in order, a run of the same kind as one; "?" for a line of no known kind.
+// A line missing within such a run does not show here: Spur and Gesetzt look for those.
 std::vector<std::string> Arten(const std::vector<TProtokollZeile>& zeilen) {
   std::vector<std::string> arten;
   for (const auto& z : zeilen) {
@@ -54,6 +55,42 @@
   return texte;
 }
 
+// The lines the journal's filter finds for a name, newest first.
+std::vector<std::string> Spur(const std::vector<TProtokollZeile>& zeilen, const std::string& name) {
+  std::vector<std::string> texte;
+  for (const auto& z : ProtokollAuswahl(zeilen, name)) texte.push_back(z.Text);
+  return texte;
+}
+
+// One seeding of a pass as its line tells it, and the pools entered before the next seeding.
+struct TGesetzt {
+  int Durchgang = 0;
+  int Fechter = 0;
+  int Runden = 0;
+  std::set<int> Eingetragen;
+};
+
+std::vector<TGesetzt> Gesetzt(const std::vector<TProtokollZeile>& zeilen) {
+  static const std::regex setzung("^([12])\\. Durchgang gesetzt: ([0-9]+) Fechter in ([0-9]+) Runden$");
+  static const std::regex runde("^Runde ([0-9]+): ");
+  std::vector<TGesetzt> liste;
+  std::smatch m;
+  for (const auto& z : zeilen) {
+    if (std::regex_search(z.Text, m, setzung))
+      liste.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), {}});
+    else if (!liste.empty() && std::regex_search(z.Text, m, runde))
+      liste.back().Eingetragen.insert(std::stoi(m[1].str()));
+  }
+  return liste;
+}
+
+// The pool numbers from 1 to anzahl.
+std::set<int> RundenBis(int anzahl) {
+  std::set<int> runden;
+  for (int r = 1; r <= anzahl; ++r) runden.insert(r);
+  return runden;
+}
+
 }  // namespace
 
 // A whole competition run through the windows, with a registration edited
@@ -61,7 +98,10 @@
 // change in the order it was made, with what it changed.
 TEST(Protokolllauf, TheJournalsOfAWholeRunListEveryChangeInOrder) {
   TTurnierLauf lauf;
-  lauf.Vorbereiten([&lauf] {
+  std::vector<std::string> gemeldet;  // every name as registered
+  std::string geloescht;              // the one deleted by hand
+  lauf.Vorbereiten([&lauf, &gemeldet, &geloescht] {
+    for (const auto& teiln : lauf.Z().TeilnListe) gemeldet.push_back(AnzeigeName(*teiln));
     TFTeiln& t = lauf.Teiln();
     QWidget* feld = t.ListBoxTeiln->viewport();
     // The first registration gets a ranking place through the entry dialog.
@@ -77,6 +117,7 @@
     EXPECT_TRUE(aendern.Fertig());
     EXPECT_EQ(lauf.Z().TeilnListe[0]->RLPlatz, 7);
     // The second one is deleted.
+    geloescht = AnzeigeName(*lauf.Z().TeilnListe[1]);
     QTest::mouseClick(feld, Qt::LeftButton, {}, t.ListBoxTeiln->visualItemRect(t.ListBoxTeiln->item(1)).center());
     lauf.u.Bediener.Antworten.push_back(TBediener::Antwort::Ja);
     QTest::keyClick(t.ListBoxTeiln, Qt::Key_Delete);
@@ -99,7 +140,9 @@
 
   const std::vector<TProtokollZeile> zeilen = ProtokollLesen(lauf.Z().WettbewerbPfad());
   std::vector<std::string> arten = Arten(zeilen);
-  // A ranking that needed no draw has no draw lines: the expected run leaves them out.
+  // A ranking that needed no draw has no draw lines: the expected run leaves them out,
+  // so whether the draws that were run left any is asked here.
+  EXPECT_EQ(Texte(zeilen, "Losentscheid um Platz ").empty(), lauf.Lose == 0);
   std::erase(arten, "Los");
   const std::vector<std::string> durchgang = {"Runde", "Frist", "abgelaufen", "Rangliste", "Aufstieg", "gesetzt"};
   // Viewing the settings stores nothing; each edit is a line of its own.
@@ -121,9 +164,34 @@
   // What changed is said: the edited field, the first results of a pool, the first and last places.
   EXPECT_EQ(Texte(zeilen, "Teilnehmer ge\xe4ndert"),
             std::vector<std::string>{"Teilnehmer ge\xe4ndert: Abel, Eva: RL 7 (vorher 1)"});
-  EXPECT_EQ(Texte(zeilen, "Teilnehmer gel\xf6scht").size(), 1u);
-  for (const std::string& runde : Texte(zeilen, "Runde 1: "))
+  const std::vector<std::string> loeschungen = Texte(zeilen, "Teilnehmer gel\xf6scht");
+  ASSERT_EQ(loeschungen.size(), 1u);
+  EXPECT_NE(loeschungen[0].find(geloescht), std::string::npos) << loeschungen[0];
+  // Each fencer is found by name, his registration as the oldest line.
+  ASSERT_EQ(gemeldet.size(), 40u);
+  for (const std::string& name : gemeldet) {
+    const std::vector<std::string> spur = Spur(zeilen, name);
+    ASSERT_FALSE(spur.empty()) << name;
+    EXPECT_TRUE(spur.back().starts_with("Teilnehmer angemeldet: ")) << spur.back();
+  }
+  // Nothing names the deleted one after his deletion.
+  const std::vector<std::string> spurGeloescht = Spur(zeilen, geloescht);
+  ASSERT_FALSE(spurGeloescht.empty()) << geloescht;
+  EXPECT_EQ(spurGeloescht.front(), loeschungen[0]);
+  for (const std::string& runde : Texte(zeilen, "Runde "))
     EXPECT_NE(runde.find(" (vorher offen)"), std::string::npos) << runde;
+  // A pass fenced to its end has all its pools entered, the discarded one only its first.
+  const std::vector<TGesetzt> gesetzt = Gesetzt(zeilen);
+  ASSERT_EQ(gesetzt.size(), 3u);
+  EXPECT_EQ(gesetzt[0].Durchgang, 1);
+  EXPECT_EQ(gesetzt[0].Fechter, 36);
+  EXPECT_EQ(gesetzt[0].Eingetragen, RundenBis(gesetzt[0].Runden));
+  EXPECT_EQ(gesetzt[1].Durchgang, 2);
+  EXPECT_EQ(gesetzt[1].Fechter, 34);
+  EXPECT_EQ(gesetzt[1].Eingetragen, RundenBis(1));
+  EXPECT_EQ(gesetzt[2].Durchgang, 2);
+  EXPECT_EQ(gesetzt[2].Fechter, 34);
+  EXPECT_EQ(gesetzt[2].Eingetragen, RundenBis(gesetzt[2].Runden));
   std::string plaetze;
   for (const std::string& p : Texte(zeilen, "Pl\xe4tze: ")) plaetze += p + "\n";
   // Every place the bracket gave, the last ones of the passes were given with their rankings.
